The help screen tests check the full screen only when it is drawn by itself on a blank screen. When F1 opens it from the running main menu, the tests look at a few rows and no colours, so a damaged line of help there would go unnoticed. Please hold the help opened from the menu to the same header, text box and colour checks as the help drawn alone. Also cover the box being drawn over existing text in another colour, and F1 opening the help again once the send screen has been left. The program's behaviour must not change.

The help screen is one box of text that the program draws over whatever is already shown, while the main menu's keys stay in charge. That makes two situations interesting: the drawing on its own, and the drawing on top of a live menu. Today the tests treat them very unequally, and the situation a user meets gets the weaker checks.

The test that calls `screens::help_screen()` directly checks header rows 3 and 4, the top border on row 7, the bottom border on row 18, and bright white on blue for columns 11 to 71 of rows 7 to 18. The test that presses F1 in the running program checks row 4, row 12, row 14, and only the left edge and right border of rows 15 to 17. It never looks at rows 7 to 11, row 13, row 18 or any colour.

A concrete case shows the gap. Suppose the help opened from the menu came out with row 10 garbled. Under the present checks, rows 4, 12 and 14 still match and the running test passes. With the full set of checks, the comparison for row 10 fails. Likewise, if row 9 kept the attribute for light grey on black, 0x07, nothing in the running test would notice, whereas `coloured(9, 11, 71, 15, 1)` wants 0x1F in every cell and returns false.

The cause is simply that the full checks sit inside one test body and the other test repeats a handful of them. I could copy the missing comparisons across, but then each change to the help wording would have to be made in two places, and the copies would drift apart again. I prefer one member function on the `HelpScreen` fixture, `expect_help_screen()`, which looks at the screen as it stands. The existing assertions become its body, so their expected values do not change. It can be `const`, because `row()`, `coloured()` and `screen_dump()` are all `const` in the base fixture.

A shared function has one drawback: a failure is reported at a line inside it, which does not say what the screen looked like. The running test currently prints `screen_dump()` when row 4 is wrong. I put `SCOPED_TRACE(screen_dump())` at the top of the function, so a failure of any comparison in it carries the whole screen.

What belongs only to the direct call stays in its own test. That test turns F3 on first and expects it to be off afterwards, and it expects the cursor at row 23, column 1 and the current colour back at light grey on black. I keep those out of the shared function, because after a full run they would describe the state at program exit and not the help drawing. The running test also keeps its own checks of the shaded row 19 and of the title row, since those concern what surrounds the box.

The second situation to cover is a box drawn over existing text. On a blank screen, a space that the help fails to print still reads as a space, so the character comparisons get their padding for free and only the colour check would object. I fill rows 7 to 18 with `x` in yellow on red, attribute 0x4E, and then draw the help. A leftover cell in a text row now fails on its character as well as on its colour. On the credit lines, where the wording is deliberately not fixed, a leftover `x` would count as text, so there the colour check for 0x1F is what catches it.

I limit the fill to the rows of the box. The box is what has to hide other text, and the header rows are then checked on a blank background, as they are in the direct test. `print_at` with 80 characters from column 1 fills a row exactly, and text past column 80 is cut off, so the fill cannot spill into another row or scroll the screen.

The third situation is F1 after the send screen. An existing test already goes from help to the send screen and back, and finds "Library" on row 3 of the menu. I script the same keys at the same times up to Enter at 4000, then press F1 at 5000 and Esc at 6000. Keeping the ordinary Esc before Enter means that the route back to the menu is the one already known to work. The redrawn menu shows "Library" on row 3 and the help shows "Main Menu", so a second F1 that did nothing would fail the header check.

All of this should hold with the program as it stands, because the direct test already requires every cell of the box to be printed in the box's own colours. The work stays within the tests: it needs no new header, and every value the present tests compare is still compared. The comment that introduces them also has to mention the drawing over other text, so that it describes what they cover.

@@ -12,9 +12,10 @@
 
 using test_support::ProgramTest;
 
-// Checks the help screen drawn on its own, and then as F1 opens it from the main menu of a running
-// program. The running tests script their keys at rising times before run_program(), which returns
-// once Esc ends the program, so the rows checked are the last ones drawn.
+// Checks the help screen drawn on its own, on a blank screen and over other text, and then as F1
+// opens it from the main menu of a running program. The running tests script their keys at rising
+// times before run_program(), which returns once Esc ends the program, so the rows checked are the
+// last ones drawn.
 const std::string kBox = std::string(1, '\xBA');
 
 // Three blanks and the text fill the 59 cells between the borders, 61 columns in all (11-71). A
@@ -25,13 +26,14 @@
   return kBox + inside + kBox;
 }
 
-class HelpScreen : public ProgramTest {};
+class HelpScreen : public ProgramTest {
+ protected:
+  // Checks the header and the whole text box, with its colours, on the screen as it stands.
+  void expect_help_screen() const;
+};
 
-TEST_F(HelpScreen, DrawsItsHeaderAndTextBoxWithKeysOff) {
-  // Turned on first, so that the check below shows the help screen turning it off.
-  runtime::turn_key_on(runtime::kKeyF3);
-  screens::help_screen();
-  EXPECT_FALSE(runtime::key_is_on(runtime::kKeyF3));
+void HelpScreen::expect_help_screen() const {
+  SCOPED_TRACE(screen_dump());
   EXPECT_EQ(row(3, 55, 76), kBox + "     Main Menu      " + kBox);
   EXPECT_EQ(row(4, 55, 76), kBox + "     Help Screen    " + kBox);
   EXPECT_EQ(row(7, 11, 71), "\xC9" + std::string(59, '\xCD') + "\xBB");
@@ -51,9 +53,27 @@
   }
   EXPECT_EQ(row(18, 11, 71), "\xC8" + std::string(59, '\xCD') + "\xBC");
   for (int r = 7; r <= 18; ++r) EXPECT_TRUE(coloured(r, 11, 71, 15, 1)) << r;
+}
+
+TEST_F(HelpScreen, DrawsItsHeaderAndTextBoxWithKeysOff) {
+  // Turned on first, so that the check below shows the help screen turning it off.
+  runtime::turn_key_on(runtime::kKeyF3);
+  screens::help_screen();
+  EXPECT_FALSE(runtime::key_is_on(runtime::kKeyF3));
+  expect_help_screen();
   EXPECT_EQ(pc().screen().cursor_row(), 23);
   EXPECT_EQ(pc().screen().cursor_col(), 1);
   EXPECT_EQ(pc().screen().current_attribute(), platform::attribute(7, 0));
+}
+
+TEST_F(HelpScreen, CoversTextInAnotherColourUnderItsBox) {
+  // On a blank screen a space that is never printed looks right; over this text it does not.
+  pc().screen().color(platform::kYellow, platform::kRed);
+  for (int r = 7; r <= 18; ++r) {
+    pc().screen().print_at(r, 1, std::string(platform::kCols, 'x'));
+  }
+  screens::help_screen();
+  expect_help_screen();
 }
 
 TEST_F(HelpScreen, CoversTheCreditBoxAndLeavesTheMainMenuKeysWorking) {
@@ -62,13 +82,8 @@
   pc().keys().press(platform::function_key(1), 2000);  // the same help again
   pc().keys().press(platform::kEscKey, 3000);
   EXPECT_EQ(run_program(), 0) << "Esc still ends the program after the help";
-  EXPECT_EQ(row(4, 55, 76), kBox + "     Help Screen    " + kBox) << screen_dump();
-  EXPECT_EQ(row(12, 11, 71), help_row("it also supports All-Data banks that combine the"));
-  EXPECT_EQ(row(14, 11, 71), help_row(""));
-  for (int r = 15; r <= 17; ++r) {
-    EXPECT_EQ(row(r, 11, 14), kBox + "   ") << "the credit box and its shadow are covered";
-    EXPECT_EQ(row(r, 71, 71), kBox);
-  }
+  // The whole box is checked, so the credit box and its shadow are covered.
+  expect_help_screen();
   EXPECT_EQ(row(19, 8, 74), std::string(67, '\xB0')) << "the shaded panel stays around it";
   EXPECT_EQ(row(3, 3, 15), kBox + "  Patchferry");
   // The help has no key bar of its own here: row 24 still lists the main menu's keys.
@@ -90,4 +105,16 @@
   EXPECT_EQ(row(3, 55, 76), kBox + "     Library        " + kBox) << "back at the main menu";
 }
 
+TEST_F(HelpScreen, OpensAgainOnceTheSendScreenIsLeft) {
+  pc().keys().press(platform::function_key(1), 1000);
+  pc().keys().press(platform::function_key(3), 2000);
+  pc().keys().press(platform::kEscKey, 3000);  // an ordinary keystroke at the prompt
+  pc().keys().press(platform::kEnterKey, 4000);
+  // Back at the main menu, whose header the help has to replace once more.
+  pc().keys().press(platform::function_key(1), 5000);
+  pc().keys().press(platform::kEscKey, 6000);
+  EXPECT_EQ(run_program(), 0);
+  expect_help_screen();
+}
+
 }  // namespace
